When a cache download fails, the folders created for it stay behind empty. A render of no item is the worst case: it gets a folder under a new GUID, so each failed XML download leaves another empty folder that no later call uses.

If the folders for a download were made and the download then fails, or its file name turns out to be unusable, the folders that call created below projectFolder should be gone afterwards. Folders that already existed, folders that hold anything, and projectFolder itself must stay. Returned paths and the recorded failure cause should not change.

A download here has two steps. The target folder is made first, with any missing parents, and then the transfer puts a file into it. MTTransfer promises that a download is complete or leaves nothing, but that promise covers the file only. The folder is made by MadeFolder, MadeNewFolder or MakeFolders. Each of them returns the folder or a success flag and forgets whether it found the folder or created it. When the transfer then fails, nobody knows that there is a folder to take back.

RenderItem shows the gap most clearly. For a render of no item it makes the GUID folder while the reply is awaited, and when the answer is empty it calls folder.Remove(), which discards the XML file and removes the folder. When the answer is not empty, it returns whatever FetchXml gives. If that download fails, FetchXml returns an empty string, the file made ahead is discarded, and the folder remains. The name was random, so no later call comes back to that folder.

As an example, take projectFolder "/cache", serverHost "srv" and an empty /cache/srv. DownloadCountryFlag gets the answer "http://srv/img/nl.png" and the transfer fails. Today CacheFolder creates /cache/srv/Flags, DownloadInto returns "", and the empty Flags folder stays. With the new code the call still returns "", but Flags is removed on the way out, while /cache/srv stays because this call did not create it.

A second example needs no failed transfer. DownloadImageByFieldName is called with an empty mediaID and an answer that ends in "=". It makes the target folder first, then finds that the last "=" is the final character and returns an empty string. Today a newly made folder is left behind although nothing was ever requested. With the new code the same early return also ends the scope that noted the folder, so the folder goes again.

The fix has to know exactly which folders a call created. Checking which folders are missing before they are made would cost extra stat calls on every download, and the comment on MadeFolder shows that the usual case is meant to cost a single look. It could also count a folder that another process makes between the check and the mkdir. A successful mkdir is the precise evidence, so I note the folder at that point. When the folder is already there, nothing is noted and there is no extra system call.

The remaining question is how the note reaches the wrapper. CacheFolder and ItemFolderOfSafeName are declared in the class and return a plain IDFile, and I want to leave their signatures alone. I therefore use a small scope object, FoldersOfDownload, which registers itself in a thread_local pointer for its lifetime. The functions that create folders report to the innermost such object, if there is one. This is hidden state, which I would normally avoid, but it stays inside this source file and always lives within one function's scope.

The object removes its folders in its destructor unless they were kept. That suits these wrappers because they have several early returns, and a cleanup call in front of each would be easy to miss. KeepFor takes the path that the download gave, keeps the folders when the path is not empty, and passes the path on, so most wrappers keep a single return expression. FetchXml calls Keep directly, right after the XML has arrived. A later failure of a linked image therefore cannot affect the folder that holds the XML.

Removal uses rmdir only and goes from the deepest folder upwards. rmdir refuses a folder that is not empty, so a file that another process has put there protects its folder, and the loop stops at that point because the parents are then in use as well. The one error that does not stop it is ENOENT: if somebody else has already removed the folder, its parents should still be tried.

I draw the line at projectFolder. If it is missing, MakeFolders creates it along the way, but it is a setting and not something that belongs to one download, and other code may probably expect it to exist afterwards. FoldersOfDownload::Note therefore ignores any path that MTCachePath::IsBelow does not place strictly below the root. That also leaves alone any folder made above the root.

MakeFolders can also fail halfway, after it has created some of the parents. In that case it records a failure through NoteCannotWrite, and that failure may name a folder created a moment earlier. Removing that folder would leave the user with a message about a path that no longer exists. So I collect the created folders locally and report them only once the whole chain exists. Parents from an incomplete chain stay, as they do today.

FreshItemFolder keeps its own mkdir and its own cleanup, because it creates its folder while the reply is awaited, before FetchXml opens its scope. I move the body of Remove into the destructor and add a KeepFor there too, so that an empty answer and a failed download end the same way. The order inside the destructor matters: xml.Discard() comes before rmdir, since a file made ahead that no download took would otherwise keep the folder from going. If the folder was not made ahead, FetchXml creates it through the usual functions and its own scope covers it.

There is a narrow race with a second process that shares the cache. It could find a shared folder that this call has just created, and then lose it before it puts its own file inside. Its download would then fail because the file cannot be created. The window lasts only from its look at the folder to the creation of its file, and a later call makes the folder again. For GUID folders the race does not arise in practice, because no other process knows the name. I accept this in preference to a lock on the cache tree.

Callers should notice nothing except the missing empty folders. The wrappers return the same paths, or an empty string in the same cases, and the requests go out in the same order. The cause that MTTransfer::GetLastFailure reports is untouched, since removing folders does not go through MTTransfer.

Tests should pin down both sides. On a failed transfer, RenderItem without IDs, RenderTextFrame without a renderId, DownloadMaster, DownloadImage and DownloadCountryFlag should each leave no new folder below projectFolder, while projectFolder itself remains. A folder that existed before the call should survive the failure, empty or not, and a successful download should keep its folder and file. The "=" answer deserves its own case, and so does a check that GetLastFailure still holds the transfer's cause after the folders are gone.

@@ -8,6 +8,10 @@
 //   serverHost/Flags/(the URL's last segment)
 // Every part that comes from outside is made safe (MTCachePath), so nothing
 // is written outside projectFolder.
+//
+// A download that fails takes the folders made for it below projectFolder
+// away again (FoldersOfDownload, FreshItemFolder): no empty folder stays
+// for a file that never came.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,60 @@
 using TQuorvaneText::Result;
 
 namespace {
+// The folders that one download makes below the cache root. They go again
+// with this object, the deepest first, unless the download came through
+// (Keep, KeepFor). A folder that was there before is never noted, and one
+// that holds something by then (another run's file) stays, with those above
+// it. The cache root, and what is made above it, stays in any case: it is a
+// setting, not a part of one download.
+//
+// The functions below note what they make in the innermost object of the
+// thread, so that the folder functions of TQuorvane need not hand it on;
+// without one, nothing is noted and every folder stays.
+class FoldersOfDownload {
+public:
+    explicit FoldersOfDownload(const PMString& cacheRoot) : fRoot(cacheRoot), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~FoldersOfDownload() {
+        fInnermost = fOuter;
+        // Parents are noted before their children. One that does not go is
+        // in use, and so are those above it; one already gone is passed over.
+        for (auto folder = fMade.rbegin(); folder != fMade.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+    FoldersOfDownload(const FoldersOfDownload&) = delete;
+    FoldersOfDownload& operator=(const FoldersOfDownload&) = delete;
+
+    // The download came through: its folders stay.
+    void Keep() { fMade.clear(); }
+    // Keeps the folders when the download gave a path; gives the path on.
+    PMString KeepFor(const PMString& path) {
+        if (!path.IsEmpty()) Keep();
+        return path;
+    }
+    // Notes a folder just made, for the download in progress.
+    static void Note(const std::string& path) {
+        if (!fInnermost || !MTCachePath::IsBelow(fInnermost->fRoot, IDFile(path))) return;
+        fInnermost->fMade.push_back(path);
+    }
+
+private:
+    static inline thread_local FoldersOfDownload* fInnermost = nullptr;
+    IDFile fRoot;
+    FoldersOfDownload* fOuter;
+    std::vector<std::string> fMade;
+};
+
+// Makes the one folder, with one mkdir, and notes it; false when it was not
+// made (it is there already, or the folder above it is not).
+bool MakeOneFolder(const std::string& path) {
+    if (path.empty() || ::mkdir(path.c_str(), 0777) != 0) return false;
+    FoldersOfDownload::Note(path);
+    return true;
+}
+
 // Makes the folder with the folders above it that are not there. False
 // when one cannot be made, with the cause noted as the download's failure
 // (MTTransfer::kCannotWrite): the folder above that is there and cannot be
@@ -49,8 +107,12 @@
         if (above.empty() || above == at) break;
         at = above;
     }
+    std::vector<std::string> made;
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (::mkdir(folder->c_str(), 0777) == 0) continue;
+        if (::mkdir(folder->c_str(), 0777) == 0) {
+            made.push_back(*folder);
+            continue;
+        }
         const int error = errno;
         struct stat status;
         if (error == EEXIST && ::stat(folder->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
@@ -61,6 +123,9 @@
             MTTransfer::NoteCannotWrite(above.empty() ? std::string(".") : above, error);
         return false;
     }
+    // Noted only once all are there: when one cannot be made, those above
+    // it stay, as the failure noted may name one of them.
+    for (const std::string& folder : made) FoldersOfDownload::Note(folder);
     return true;
 }
 
@@ -73,7 +138,7 @@
     const std::string& path = folder.GetPath();
     struct stat status;
     if (!path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return folder;
-    if (!path.empty() && ::mkdir(path.c_str(), 0777) == 0) return folder;
+    if (MakeOneFolder(path)) return folder;
     return !path.empty() && MakeFolders(path) ? folder : IDFile();
 }
 
@@ -81,18 +146,19 @@
 // only when that fails (the folder above is not there, or the name was taken
 // after all) the usual look first.
 IDFile MadeNewFolder(const IDFile& folder) {
-    const std::string& path = folder.GetPath();
-    if (!path.empty() && ::mkdir(path.c_str(), 0777) == 0) return folder;
+    if (MakeOneFolder(folder.GetPath())) return folder;
     return MadeFolder(folder);
 }
 }  // namespace
 
 namespace {
 // The new GUID name of a render of no item, and what is made for it ahead.
+// The folder is made before FetchXml notes any (FoldersOfDownload), so it is
+// looked after here: it goes with this object unless its XML came (KeepFor).
 struct FreshItemFolder {
     PMString name;
     std::string path;    // the folder's path; "" until tried
-    bool made = false;   // the folder was made here
+    bool made = false;   // the folder was made here, and its XML has not come
     MTDownloadFile xml;  // the file of name.xml in it, with its transfer handle
 
     // Makes the name, its folder in the user's folder (one mkdir) and the
@@ -109,11 +175,16 @@
         FileUtils::AppendPath(&folder, safe + PMString(".xml"));
         (void)xml.OpenInNewFolder(folder);
     }
-    // Nothing was rendered: what was made goes again.
-    void Remove() {
+    // The path that the XML's download gave: with one, the folder stays.
+    PMString KeepFor(const PMString& xmlPath) {
+        if (!xmlPath.IsEmpty()) made = false;
+        return xmlPath;
+    }
+    // Nothing was rendered, or the XML could not be downloaded: what was
+    // made goes again, the file first, as only an empty folder can go.
+    ~FreshItemFolder() {
         xml.Discard();
         if (made) (void)::rmdir(path.c_str());
-        made = false;
     }
 };
 }  // namespace
@@ -185,6 +256,7 @@
     const PMString downloadURL = DownloadURL(answer, trimAnswer);
     // A safe name stays safe with ".xml" after it (and is never only dots):
     // neither is made safe again.
+    FoldersOfDownload made(projectFolder);
     IDFile file;
     if (folderState == ItemFolderState::kMade) {
         file = UserFolderPath();
@@ -200,6 +272,7 @@
     std::string body;
     MTTransfer transfer;
     if (!transfer.Download(downloadURL, file, withLinks || text ? &body : nil, ahead)) return PMString();
+    made.Keep();  // the XML is there, whatever becomes of its links
     if (withLinks && !body.empty())
         transfer.DownloadInternalLinksOf(file, body, url, useHighRes);
     else if (withLinks)
@@ -224,7 +297,8 @@
     if (answer.IsEmpty()) return PMString();
     const PMString name = MediaFileName(mediaID, suffix);
     if (name.IsEmpty()) return PMString();
-    return DownloadInto(CacheFolder({folder}), name, DownloadURL(answer, kTrue));
+    FoldersOfDownload made(projectFolder);
+    return made.KeepFor(DownloadInto(CacheFolder({folder}), name, DownloadURL(answer, kTrue)));
 }
 
 PMString TQuorvane::BuildXML(const PMString& itemID, int16 useHighRes, int16 fromLibraryBrowser) {
@@ -259,16 +333,14 @@
                        q.contentFieldName = Field(contentFieldName); q.languageIndex = languageIndex)
                    .RenderItemResult);
     fWhileReplyAwaited = nullptr;
-    if (answer.IsEmpty()) {
-        folder.Remove();
-        return PMString();
-    }
+    if (answer.IsEmpty()) return PMString();  // what was made ahead goes with `folder`
     if (!fresh)
         return FetchXml(answer, !itemId.IsEmpty() ? itemId : renderId, kFalse, kTrue, useHighRes,
                         ItemFolderState::kUnknown, nil, text);
     if (folder.name.IsEmpty()) folder.name = TGeneric::CreateGuid();  // not made while waiting
-    return FetchXml(answer, folder.name, kFalse, kTrue, useHighRes,
-                    folder.made ? ItemFolderState::kMade : ItemFolderState::kFreshName, &folder.xml, text);
+    return folder.KeepFor(FetchXml(answer, folder.name, kFalse, kTrue, useHighRes,
+                                   folder.made ? ItemFolderState::kMade : ItemFolderState::kFreshName, &folder.xml,
+                                   text));
 }
 
 PMString TQuorvane::RenderTextFrame(const PMString& renderId, const PMString& frameType,
@@ -289,7 +361,9 @@
                                  .DownloadMasterResult);
     if (answer.IsEmpty()) return PMString();
     if (answer == PMString("FAILED")) return answer;
-    return DownloadInto(ItemFolder(m), masterItemID + PMString(".indd"), DownloadURL(answer, kTrue));
+    FoldersOfDownload made(projectFolder);
+    return made.KeepFor(
+        DownloadInto(ItemFolder(m), masterItemID + PMString(".indd"), DownloadURL(answer, kTrue)));
 }
 
 PMString TQuorvane::DownloadImage(const PMString& mediaID, const PMString& folder) {
@@ -321,6 +395,8 @@
                        q.fieldName = Field(fieldName); q.languageIndex = languageIndex)
                    .DownloadMediaItemByFieldNameResult);
     if (answer.IsEmpty()) return PMString();
+    // A folder made here goes again when no name can be had below, too.
+    FoldersOfDownload made(projectFolder);
     const IDFile target = CacheFolder({folder});
     const PMString downloadURL = DownloadURL(answer, kTrue);
     PMString name;
@@ -332,7 +408,7 @@
     } else {
         name = MediaFileName(mediaID, "");
     }
-    return DownloadInto(target, name, downloadURL);
+    return made.KeepFor(DownloadInto(target, name, downloadURL));
 }
 
 PMString TQuorvane::DownloadCountryFlag() {
@@ -344,7 +420,8 @@
     int32 at = answer.LastIndexOfString("/");
     if (at < 0 || at == answer.CharCount() - 1) return PMString();
     const PMString name = answer.Substring(at + 1);
-    return DownloadInto(CacheFolder({PMString("Flags")}), name, DownloadURL(answer, kFalse));
+    FoldersOfDownload made(projectFolder);
+    return made.KeepFor(DownloadInto(CacheFolder({PMString("Flags")}), name, DownloadURL(answer, kFalse)));
 }
 
 PMString TQuorvane::SaveMediaDocument(const PMString& itemID, const PMString& fileName, const PMString& filePath,
